The projection tests hide the cause when something breaks. The rejection cases and the age cases read a result without first checking which kind it is, so a wrong outcome ends the test with a bare exception. The comparison of the short road with the full projection does not say which of the two failed, or for which date. The short road's own rejections are not tested at all. In these three tests, make failures report the error or state that there was none, and cover the short road's rejections alongside those of the full projection.

The rejection test reads `project_player(p, years, {}).error().code` directly. That is fine while the call fails as expected, but it breaks down in exactly the case the test exists to catch. `Result::error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. The test body then ends there, and the report mentions neither "invalid_years" nor the number of years.

The age test has the mirror image of this problem. It writes `project_player(p, 1, "2026-07-01")->realistic[0].age` with no check in between, and it reads `by_year` and `unreadable` in the same way. If one of those calls fails, `operator->` throws in the same manner, and the error that would explain the failure is lost. A reader sees a variant exception in a test about birthdays.

The comparison test does check before it reads, but it uses a single `ASSERT_TRUE(full && end)`. When that fails, it is unclear whether `project_player` or `project_realistic_end` refused, and the error text is not printed. The trace names the birth date, the ability and the years, but not the game date, although the loop runs each case both with "2026-09-01" and without a date. Those two runs leave identical traces.

There is also a gap in coverage. `project_realistic_end` is declared to give the same errors as `project_player`, and squad_gap relies on it. Yet the rejection test only calls `project_player`, and the comparison only uses years 1 to 5 and players that have both abilities. A change in the validation of the short road would therefore pass these two tests unnoticed.

For the rejections I want an expression that is safe on both outcomes, so I add a small template, `failure_code`, next to `attr`. It returns the code of a failed result and "no error" for a success. A template is needed because the two functions return different `Result` types. The alternative is an `ASSERT_FALSE` before each read of `error()`, but that doubles the lines and stops at the first wrong case, whereas `EXPECT_EQ` on the returned string lets the remaining cases run.

Take `years` equal to 6 with the valid player. Today the expression yields "invalid_years" and passes, and with `failure_code` it yields the same string and passes too. Now suppose that the upper limit were lost and the call succeeded. Under the present lines the test throws, and the cases after it never run. Under the new lines the comparison shows "no error" against "invalid_years", the trace says that `years` is 6, and the later cases still run.

I pair each rejection with the same call on `project_realistic_end`, passing `{}` as the reference, which is an `AgeReference` without a date. The order of the checks matters here: with `pa` absent and 9 years, both functions must answer "invalid_years", and with 1 year both must answer "not_found". I also test the state after the two resets, where neither `ca` nor `pa` is present, because the declared rule gives "not_found" for that as well. I compare only the code and not the detail, since nothing promises a particular detail text.

Where a success is expected, I keep `ASSERT_TRUE` and stream `error().text()` into it. Calling `error()` there is safe, because the streamed part of a googletest assertion is evaluated only when the assertion fails. The assertion has to be fatal, since the next line dereferences the result. In the age test this means naming the first two results, `before` and `birthday`, instead of reading them from temporaries. For the birth date "2000-07-02" the expected ages remain 26 for a game date of "2026-07-01" and 27 for "2026-07-02". I apply the same form to `floor` and `projected` at the end of the rejection test, so that test explains both kinds of surprise.

In the comparison test I split the joint condition into one assertion for `full` and one for `end`, each with its own error text. The trace also gets `date.value_or("no date")`. For the 2010 player with ability 60 and 1 year, the trace now reads "2010-03-01 60 1" in both runs. With the date appended, it ends in "2026-09-01" for one run and in "no date" for the other, so a mismatch that only occurs without a game date can be recognised at once.

No existing expectation is loosened, and no numeric value changes. The comment at the top of the file lists what the tests cover, so I extend its mention of the errors to say that they are the same for both functions. What still has to be checked when this is built is that the additional rejections of `project_realistic_end` pass. They follow from its declared contract, so I expect them to.

@@ -1,7 +1,8 @@
 // The projection: one player's three scenarios worked out by hand (a growth year with its share
 // of the gain per category, decline years with a half-way ability), the factors from personality
-// and fitness with their limits, the age from the game date or from 2027, the errors, and the
-// last realistic year on its own as squad_gap reads it.
+// and fitness with their limits, the age from the game date or from 2027, the errors (the same
+// for the full projection and for the short road to its end), and the last realistic year on its
+// own as squad_gap reads it.
 #include <gtest/gtest.h>
 
 #include "fm_core/analysis/age.hpp"
@@ -23,6 +24,13 @@
 
 double attr(const ProjectionYear& y, std::string_view name) {
   return y.attrs[*attribute_position(name)];
+}
+
+// The code of a failed result. A success reads as "no error", so that a missing rejection shows
+// up as a failed comparison and the cases after it still run.
+template <class T>
+std::string failure_code(const Result<T>& r) {
+  return r ? "no error" : r.error().code;
 }
 
 TEST(Projection, GrowthYearSharesTheGainByCategoryAndAge) {
@@ -111,36 +119,50 @@
 
 TEST(Projection, RejectsYearsFirstThenPlayersWithoutAbilities) {
   Player p = plain_player(100, 150, "2000-01-01", 2000);
-  for (std::uint32_t years : {0u, 6u})
-    EXPECT_EQ(project_player(p, years, {}).error().code, "invalid_years");
+  for (std::uint32_t years : {0u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "years " << years);
+    EXPECT_EQ(failure_code(project_player(p, years, {})), "invalid_years");
+    EXPECT_EQ(failure_code(project_realistic_end(p, years, {})), "invalid_years");
+  }
   p.pa.reset();
-  EXPECT_EQ(project_player(p, 9, {}).error().code, "invalid_years");
-  EXPECT_EQ(project_player(p, 1, {}).error().code, "not_found");
-  p.ca.reset();
+  EXPECT_EQ(failure_code(project_player(p, 9, {})), "invalid_years");
+  EXPECT_EQ(failure_code(project_realistic_end(p, 9, {})), "invalid_years");
+  EXPECT_EQ(failure_code(project_player(p, 1, {})), "not_found");
+  EXPECT_EQ(failure_code(project_realistic_end(p, 1, {})), "not_found");
+  p.ca.reset();  // neither ability
+  EXPECT_EQ(failure_code(project_player(p, 1, {})), "not_found");
+  EXPECT_EQ(failure_code(project_realistic_end(p, 1, {})), "not_found");
   p.pa = 150;
-  EXPECT_EQ(project_player(p, 1, {}).error().code, "not_found");
+  EXPECT_EQ(failure_code(project_player(p, 1, {})), "not_found");
+  EXPECT_EQ(failure_code(project_realistic_end(p, 1, {})), "not_found");
   p.ca = 90;
   p.pa = 0;  // a potential of 0 counts as 1: the ability starts and stays at 1
   auto floor = project_player(p, 2, {});
-  ASSERT_TRUE(floor);
+  ASSERT_TRUE(floor) << floor.error().text();
   EXPECT_EQ(floor->realistic[0].ca, 1);
   EXPECT_EQ(floor->optimistic[1].ca, 1);
   p.pa = 90;  // ca above pa starts at pa: nothing to grow
   auto projected = project_player(p, 5, "2026-09-01");
-  ASSERT_TRUE(projected);
+  ASSERT_TRUE(projected) << projected.error().text();
   EXPECT_EQ(projected->realistic.size(), 5u);
   EXPECT_EQ(projected->realistic[0].ca, 90);
 }
 
 TEST(Projection, AgeFromBirthTextOrBirthYear) {
   Player p = plain_player(100, 150, "2000-07-02", 2000);
-  EXPECT_EQ(project_player(p, 1, "2026-07-01")->realistic[0].age, 26);  // 25 on the date
-  EXPECT_EQ(project_player(p, 1, "2026-07-02")->realistic[0].age, 27);
+  auto before = project_player(p, 1, "2026-07-01");
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->realistic[0].age, 26);  // 25 on the date
+  auto birthday = project_player(p, 1, "2026-07-02");
+  ASSERT_TRUE(birthday) << birthday.error().text();
+  EXPECT_EQ(birthday->realistic[0].age, 27);
   p.birth = "not a date";
   auto by_year = project_player(p, 1, "2026-07-01");
+  ASSERT_TRUE(by_year) << by_year.error().text();
   EXPECT_EQ(by_year->realistic[0].age, 27);  // 2026 - 2000 + 1
   EXPECT_FALSE(by_year->age_estimated);
   auto unreadable = project_player(p, 1, "yesterday");
+  ASSERT_TRUE(unreadable) << unreadable.error().text();
   EXPECT_TRUE(unreadable->age_estimated);
   EXPECT_EQ(unreadable->realistic[0].age, 28);  // 2027 - 2000 + 1
 }
@@ -161,13 +183,15 @@
     for (const std::optional<std::string_view> date :
          {std::optional<std::string_view>("2026-09-01"), std::optional<std::string_view>()})
       for (std::uint32_t years = 1; years <= 5; ++years) {
-        SCOPED_TRACE(testing::Message() << c.birth << " " << int{c.ca} << " " << years);
+        SCOPED_TRACE(testing::Message() << c.birth << " " << int{c.ca} << " " << years << " "
+                                        << date.value_or("no date"));
         Player p = plain_player(c.ca, c.pa, c.birth,
                                 static_cast<std::uint16_t>(std::stoi(std::string(c.birth, 4))));
         p.personality.professionalism = 17;
         const auto full = project_player(p, years, date);
+        ASSERT_TRUE(full) << "project_player: " << full.error().text();
         const auto end = project_realistic_end(p, years, age_reference(date));
-        ASSERT_TRUE(full && end);
+        ASSERT_TRUE(end) << "project_realistic_end: " << end.error().text();
         EXPECT_EQ(end->ca, full->realistic.back().ca);
         EXPECT_EQ(end->age, full->realistic.back().age);
       }
